The UIEvent tests leave several of the class's promises unchecked. Nothing exercises a listener that removes itself, a listener that clears the others while the event runs, or an event invoked again from one of its own listeners. An authored operation that throws and a listener that throws something other than a standard exception are not tried either. Direct copies, assignments and moves of an event have no test outside Instantiate. Please cover these cases, and tighten the existing RemoveAllListeners and Instantiate tests, so that a regression in the UI controls' events shows up here first.

UIEvent keeps two lists, the authored calls and the run-time listeners, and most of its promises concern what happens to those lists at awkward moments. The present tests show removal by token, RemoveAllListeners called between invocations, and a set of failing receivers. They leave out what happens when a listener alters the list it is being called from in other ways, and what a plain C++ copy of the event carries. Those are the places where a harmless-looking rewrite of the class would break controls without any test failing.

Invoke walks a snapshot of shared entries and skips an entry whose removed flag is set. The snapshot keeps a running listener alive while it removes itself, and the flag lets RemoveAllListeners take effect in the middle of a pass. If either half were simplified away, the program would still compile and most everyday events would still work, so a test has to pin each half down.

For self-removal I add a listener that writes "once" and then removes its own token, followed by one that writes "always". Two invocations must give "once", "always", "always". The second entry matters most, because it shows that erasing the running listener does not make the loop step over its neighbour. The token also has to be empty afterwards, since RemoveListener clears it through the captured reference.

For clearing in the middle of a pass, the first listener writes "clears", calls RemoveAllListeners and then adds a new listener. The first Invoke must give only "clears", because the listener still to come is flagged as removed and the new one is not in the snapshot. The second Invoke must give only "added". One test therefore covers both the skipping and the waiting.

The nested case uses an event of int whose first listener writes its value and invokes the event again with a value one lower while the value is above zero. Invoking with 1 should give "in 1", "in 0", "out 0", "out 1". The inner invocation finishes completely before the outer one reaches its second listener, and each level keeps its own argument. A single shared snapshot or a "currently invoking" flag inside the event would change that order, so the exact sequence is worth fixing.

The test of failing receivers has three kinds of failure today: a destroyed target, an unknown operation and a listener that throws std::runtime_error. Invoke also has a catch-all branch that logs "unknown error", and nothing reaches it. I put a listener that throws an int next to the one that throws the runtime error, before the listener that writes "after the throw". The expected journal stays "counter.Hit", "after the throw", and the log must now contain "unknown error" as well. The comment above that test counts three failures, so it has to say four.

An authored operation that throws deserves a test of its own. Counter has no operation that can fail, so it gains Break, which throws a runtime error made from its label, and Break joins the LANERUNNER_OPERATIONS list so that an authored call can find it by name. The comment there about NoSuchOperation stays true, because that name is still missing from the list.

In that test Break comes first, then Hit, then a listener. The journal must read "counter.Hit", "listener", which shows that the failure stops neither the remaining authored calls nor the listener group. For the log I check only that some entry was written. The class promises that a failing call is logged, but the wording of that message is decided elsewhere, and I would rather not guess it in an assertion. This is also why Break is not simply placed in the larger failure test, where the other failures would already fill the log and hide a missing entry.

Copying comes next. The copy constructor takes the authored calls and leaves the run-time listeners behind, and today only Instantiate touches this behaviour, on a Button's onClick. A direct test is cheaper to read when it fails. The event has one authored Hit and one listener, and its copy must write just "counter.Hit". A call then added to the copy must leave the source at one authored call, while the source's own listener remains.

Assignment has a subtler rule. It replaces the authored calls of the event on the left, but it does not touch the listeners that event already has. In the test the left side starts with a Say call whose text is "replaced" and a listener that writes "own". After the assignment it must write "counter.Hit", "own". The replaced text must not appear, and neither must the listener from the right side. Someone who rewrites assignment as copy-and-swap would drop "own" without noticing, and this expectation catches that.

A move behaves differently from a copy, because the defaulted move operations take both lists. The moved-to event must write "counter.Hit" and "listener", and the token issued by the first event must still remove the listener there, since the token carries an id rather than a link to an event object. I do not inspect the moved-from event. Its state is not something callers should depend on. The test calls std::move directly, and so does a small helper, so the file should include utility itself.

Several of these tests need a listener that does nothing but write one fixed entry. A static Record function in the fixture returns such a lambda and keeps the new tests short. It captures its text by value, because the listener outlives the call that makes it. I leave the existing inline lambdas alone, since converting them would add churn without checking anything more.

Two existing tests can also say more at little cost. The RemoveAllListeners test currently shows that the listener stays silent and that one authored call remains. Keeping the listener's token lets it also check that the listener count is zero, that a later removal by that token returns false, and that the token is spent anyway. The Instantiate test can finish by authoring an extra call on the copied button and checking that the copy then has three calls while the original still has two, which proves that the two lists are independent and not merely equal at first.

I avoid one case on purpose. A listener added by an authored call during the same invocation depends on when Invoke takes its snapshot of the listeners, and that snapshot is taken after the authored calls have run. The class comment can be read as promising something else, so a test would fix a doubtful detail in place. The rest of the expectations follow directly from how the class is written. The header comment of the file needs a sentence on the new ground and a small correction, because one of Counter's operations now fails instead of writing into the journal.

@@ -2,12 +2,15 @@
  * Checks UIEvent, which keeps two kinds of receivers: authored calls, stored as a target and an
  * operation name, and run-time listeners, which are functions removed by token. Invoking runs the
  * authored calls first and then the listeners, and a failing receiver is logged without stopping
- * the rest. Counter is the authored target, and its operations write into the journal so that
- * order and arguments can be compared. The last test covers what Instantiate does with both kinds.
+ * the rest. Receivers may also change while the event runs, and an event may be copied, assigned
+ * or moved. Counter is the authored target. Its operations, except the one that fails, write into
+ * the journal so that order and arguments can be compared. The last test covers what Instantiate
+ * does with both kinds.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "UITestSupport.h"
 #include "engine/core/Log.h"
@@ -36,9 +39,11 @@
     co_await engine::NextFrame();
     Journal().push_back(label + ".Later");
   }
+  // Fails on every call and writes nothing.
+  void Break() { throw std::runtime_error(label + " broke"); }
   // Lists the operations by the names that authored calls use. NoSuchOperation is not among them,
   // which the failure test below relies on.
-  LANERUNNER_OPERATIONS(Counter, Hit, Say, Later)
+  LANERUNNER_OPERATIONS(Counter, Hit, Say, Later, Break)
 };
 
 class UIEvents : public uitest::UIFixture {
@@ -47,6 +52,11 @@
     auto* c = GameObject::Create(label, parent)->AddComponent<Counter>();
     c->label = label;
     return c;
+  }
+
+  // A listener without arguments that writes one fixed entry.
+  static auto Record(std::string entry) {
+    return [entry = std::move(entry)] { Journal().push_back(entry); };
   }
 };
 
@@ -119,16 +129,62 @@
   Counter* counter = MakeCounter("counter");
   UIEvent<> e;
   e.AddPersistentCall(counter, "Hit");
-  e.AddListener([] { Journal().push_back("listener"); });
+  EventToken token = e.AddListener([] { Journal().push_back("listener"); });
   e.RemoveAllListeners();
   e.Invoke();
   EXPECT_EQ(TakeJournal(), (Strings{"counter.Hit"}));
   EXPECT_EQ(e.GetPersistentEventCount(), 1);
-}
-
-// Three receivers fail in different ways: a destroyed target, an unknown operation and a listener
-// that throws. A working receiver is placed after the failures in each group, to show that both
-// groups run to their end.
+  EXPECT_EQ(e.listenerCount(), 0u);
+  // The listener is gone already, so its token finds nothing, and it is spent all the same.
+  EXPECT_FALSE(e.RemoveListener(token));
+  EXPECT_FALSE(token);
+}
+
+TEST_F(UIEvents, AListenerCanRemoveItselfAndTheNextOneStillRuns) {
+  UIEvent<> e;
+  EventToken self;
+  self = e.AddListener([&] {
+    Journal().push_back("once");
+    e.RemoveListener(self);
+  });
+  e.AddListener(Record("always"));
+  e.Invoke();
+  e.Invoke();
+  EXPECT_EQ(TakeJournal(), (Strings{"once", "always", "always"}));
+  EXPECT_FALSE(self) << "the token is spent";
+}
+
+TEST_F(UIEvents, RemoveAllListenersDuringAnInvocationSkipsTheOnesStillToCome) {
+  UIEvent<> e;
+  e.AddListener([&] {
+    Journal().push_back("clears");
+    e.RemoveAllListeners();
+    e.AddListener(Record("added"));
+  });
+  e.AddListener(Record("skipped"));
+  e.Invoke();
+  EXPECT_EQ(TakeJournal(), (Strings{"clears"}));
+  // The listener added after the clearing is the only one left.
+  e.Invoke();
+  EXPECT_EQ(TakeJournal(), (Strings{"added"}));
+}
+
+// The inner invocation runs to its end before the outer one reaches its second listener, and each
+// keeps its own argument.
+TEST_F(UIEvents, AListenerCanInvokeItsOwnEventAgain) {
+  UIEvent<int> e;
+  e.AddListener([&](int v) {
+    Journal().push_back("in " + std::to_string(v));
+    if (v > 0) e.Invoke(v - 1);
+  });
+  e.AddListener([](int v) { Journal().push_back("out " + std::to_string(v)); });
+  e.Invoke(1);
+  EXPECT_EQ(TakeJournal(), (Strings{"in 1", "in 0", "out 0", "out 1"}));
+}
+
+// Four receivers fail in different ways: a destroyed target, an unknown operation, a listener that
+// throws a standard exception and one that throws something else. A working receiver is placed
+// after the failures in each group, to show that both groups run to their end.
 TEST_F(UIEvents, AFailingReceiverIsLoggedAndTheOthersStillRun) {
   Counter* counter = MakeCounter("counter");
   Counter* doomed = MakeCounter("doomed");
@@ -136,6 +192,7 @@
   e.AddPersistentCall(doomed, "Hit");
   e.AddPersistentCall(counter, "NoSuchOperation");
   e.AddListener([] { throw std::runtime_error("listener broke"); });
+  e.AddListener([] { throw 7; });
   e.AddPersistentCall(counter, "Hit");
   e.AddListener([] { Journal().push_back("after the throw"); });
   engine::Destroy(doomed->gameObject());
@@ -148,6 +205,21 @@
   EXPECT_TRUE(log.Contains("listener broke"));
   EXPECT_TRUE(log.Contains("no operation NoSuchOperation"));
   EXPECT_TRUE(log.Contains("target of Hit is gone"));
+  EXPECT_TRUE(log.Contains("unknown error"));
+}
+
+// Break is the only failure here, so any entry in the log comes from it.
+TEST_F(UIEvents, AnAuthoredCallThatThrowsIsLoggedAndTheOthersStillRun) {
+  Counter* counter = MakeCounter("counter");
+  UIEvent<> e;
+  e.AddPersistentCall(counter, "Break");
+  e.AddPersistentCall(counter, "Hit");
+  e.AddListener(Record("listener"));
+
+  engine::ScopedLogCapture log;
+  e.Invoke();
+  EXPECT_EQ(TakeJournal(), (Strings{"counter.Hit", "listener"}));
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(UIEvents, AnAuthoredRoutineRunsOnItsTarget) {
@@ -160,6 +232,45 @@
   // once frames have run.
   engine_.RunFrames(2);
   EXPECT_EQ(TakeJournal(), (Strings{"counter.Later"}));
+}
+
+TEST_F(UIEvents, ACopiedEventHasTheAuthoredCallsOnlyAndAListOfItsOwn) {
+  Counter* counter = MakeCounter("counter");
+  UIEvent<> e;
+  e.AddPersistentCall(counter, "Hit");
+  e.AddListener(Record("listener"));
+  UIEvent<> copy(e);
+  copy.Invoke();
+  EXPECT_EQ(TakeJournal(), (Strings{"counter.Hit"}));
+  copy.AddPersistentCall(counter, "Say", "copy only");
+  EXPECT_EQ(e.GetPersistentEventCount(), 1);
+  EXPECT_EQ(e.listenerCount(), 1u);
+}
+
+// Assignment replaces the authored calls, while the listeners belong to the event object and stay.
+TEST_F(UIEvents, AnAssignedEventKeepsItsOwnListeners) {
+  Counter* counter = MakeCounter("counter");
+  UIEvent<> from;
+  from.AddPersistentCall(counter, "Hit");
+  from.AddListener(Record("foreign"));
+  UIEvent<> to;
+  to.AddPersistentCall(counter, "Say", "replaced");
+  to.AddListener(Record("own"));
+  to = from;
+  to.Invoke();
+  EXPECT_EQ(TakeJournal(), (Strings{"counter.Hit", "own"}));
+}
+
+TEST_F(UIEvents, AMovedEventTakesItsListenersAlong) {
+  Counter* counter = MakeCounter("counter");
+  UIEvent<> e;
+  e.AddPersistentCall(counter, "Hit");
+  EventToken token = e.AddListener(Record("listener"));
+  UIEvent<> moved = std::move(e);
+  moved.Invoke();
+  EXPECT_EQ(TakeJournal(), (Strings{"counter.Hit", "listener"}));
+  EXPECT_TRUE(moved.RemoveListener(token)) << "the token still names the listener";
+  EXPECT_EQ(moved.listenerCount(), 0u);
 }
 
 TEST_F(UIEvents, InstantiateCopiesAuthoredCallsWithTheirTargetsRemappedButNoRunTimeListener) {
@@ -190,6 +301,10 @@
   // authored calls.
   original->onClick.Invoke();
   EXPECT_EQ(TakeJournal(), (Strings{"inside.Hit", "outside.Hit", "Row.onClick"}));
+  // Each button has a list of its own, so a call authored on the copy stays there.
+  copy->onClick.AddPersistentCall(outside, "Say", "copy only");
+  EXPECT_EQ(copy->onClick.GetPersistentEventCount(), 3);
+  EXPECT_EQ(original->onClick.GetPersistentEventCount(), 2);
 }
 
 }  // namespace
